GroupStateOf tells a caller which group holds an output by returning the group's state offset, but passing that offset to IsMember or MemberCount gives wrong answers, because both expect the member block's offset. Let both take a group's state offset as well, so code can go from an output to its fellow members without its own mapping. Results for member block offsets must stay the same.

GroupStateOf returns group[0], the state offset, while IsMember adds the output index to whatever offset it receives and compares the entry there with the output. The state sits directly before the member block only in some groups, and even there the sum lands one entry too early. A caller that has just learned an output's group therefore cannot ask who else is in it, unless it repeats the pairing of state and member offsets that GroupStateOf and SetGroupState each hold in a private kGroups table.

The wrong answers look plausible. Suppose outputs 2 and 5 are the center members, so the center state is 0. CENTER_STATE is offset 0 and CENTER_MEMBERS is offset 1. Today IsMember(CENTER_STATE, 2) reads index 2, which is output 1's entry and holds -1, so a real member is denied. IsMember(CENTER_STATE, 0) reads the state itself, finds 0, and reports output 0 as a member. With the state offset translated to 1 first, output 2 reads index 3, which holds 2, and is accepted, while output 0 reads index 1, which holds -1, and is refused. MemberCount probably asks IsMember once per output, so its answer for CENTER_STATE goes from 1 to 2.

I do the translation inside IsMember, because the class declaration then stays as it is and the two results chain directly. Changing GroupStateOf to return the member offset would be simpler, but the tests compare its result with the state offset, and that contract should hold. The translation needs the same pairs as the two existing tables, so I keep one table at file scope and let both functions use it instead of writing a third copy. The order of the pairs stays the same, since GroupStateOf returns the first group that lists the output.

Accepting both kinds of offset is safe because they never coincide: the states are at 0, 9, 22, 35, 44 and 53, and the member blocks start at 1, 14, 27, 36, 45 and 54. An offset that is not a state offset passes through untouched, so SetGroupState still counts exactly the block it names. The -1 that GroupStateOf gives for an ungrouped output also passes through. It matches no output, because the reads land outside the table, on the center state, or on center entries belonging to a different output. The existing comment about entries equalling the output holds for member blocks only, so I word it that way.

A test should chain the calls: for each group with two members, IsMember and MemberCount given GroupStateOf's result should agree with the same calls given the member offset. It should include output 0 as a non-member of an active center group, since that is the false positive. A group with a single member is worth pinning too, because its state value is -1 while its offset must still lead to the member. Finally, an ungrouped output should give a count of 0.

@@ -18,15 +18,33 @@
 constexpr int kMemberSlots = 8;
 // The front role blocks hold 3 ints; a fourth or later member's role is counted but not stored.
 constexpr int kFrontRoleSlots = 3;
+
+using Table = CSpeakerGroupTable;
+// State offset and member block offset of each group, in the order GroupStateOf searches them.
+constexpr int kGroups[][2] = {{Table::CENTER_STATE, Table::CENTER_MEMBERS},
+                              {Table::FRONT_LEFT_STATE, Table::FRONT_LEFT_MEMBERS},
+                              {Table::FRONT_RIGHT_STATE, Table::FRONT_RIGHT_MEMBERS},
+                              {Table::REAR_LEFT_STATE, Table::REAR_LEFT_MEMBERS},
+                              {Table::REAR_RIGHT_STATE, Table::REAR_RIGHT_MEMBERS},
+                              {Table::SUB_STATE, Table::SUB_MEMBERS}};
+
+// Turns a group's state offset into its member block offset. No member block starts at a state
+// offset, so any other offset comes back unchanged.
+int MembersOffsetOf(int offset) {
+  for (const auto& group : kGroups)
+    if (group[0] == offset) return group[1];
+  return offset;
+}
 }  // namespace
 
 void CSpeakerGroupTable::Reset() { std::fill(std::begin(m_anData), std::end(m_anData), -1); }
 
+// The group is named by its member block offset or by its state offset, as GroupStateOf gives it.
 bool CSpeakerGroupTable::IsMember(int membersOffset, int output) const {
   if (output < 0 || output >= kMemberSlots) return false;
-  // Get keeps a bad offset inside the array; an entry equals the output only where Rebuild wrote
-  // it.
-  return Get(membersOffset + output) == output;
+  // Get keeps a bad offset inside the array; an entry of a member block equals the output only
+  // where Rebuild wrote it.
+  return Get(MembersOffsetOf(membersOffset) + output) == output;
 }
 
 int CSpeakerGroupTable::MemberCount(int membersOffset) const {
@@ -37,9 +55,6 @@
 }
 
 int CSpeakerGroupTable::GroupStateOf(int output) const {
-  static const int kGroups[][2] = {{CENTER_STATE, CENTER_MEMBERS},           {FRONT_LEFT_STATE, FRONT_LEFT_MEMBERS},
-                                   {FRONT_RIGHT_STATE, FRONT_RIGHT_MEMBERS}, {REAR_LEFT_STATE, REAR_LEFT_MEMBERS},
-                                   {REAR_RIGHT_STATE, REAR_RIGHT_MEMBERS},   {SUB_STATE, SUB_MEMBERS}};
   // Gives the first group in this order that lists the output; Rebuild puts an output in at most
   // one group.
   for (const auto& group : kGroups)
@@ -83,9 +98,6 @@
 }
 
 void CSpeakerGroupTable::SetGroupState() {
-  static const int kGroups[][2] = {{CENTER_STATE, CENTER_MEMBERS},           {FRONT_LEFT_STATE, FRONT_LEFT_MEMBERS},
-                                   {FRONT_RIGHT_STATE, FRONT_RIGHT_MEMBERS}, {REAR_LEFT_STATE, REAR_LEFT_MEMBERS},
-                                   {REAR_RIGHT_STATE, REAR_RIGHT_MEMBERS},   {SUB_STATE, SUB_MEMBERS}};
   for (const auto& group : kGroups) {
     int count = MemberCount(group[1]);
     // A group is active (0) only with two or three members; one member, or four and more, leaves
